The noise blanker test that changes settings from a second thread can pass without any change landing between two running blocks. If that thread posts everything before the block loop starts, no block runs at all. The test should guarantee that changes, including rate switches and on/off switches, take effect while the loop runs.

The setter thread posts 1000 rounds of three commands at full speed and then sets `done`, while the main thread loops on `while (!done)` and calls `inbox.Apply()` before each block. Nothing ties the two together. If the scheduler lets the setter finish first, the loop condition is false on its first check and no block runs. The inbox makes this worse, because a newer command for a setting replaces the one still waiting. A burst of posts therefore collapses to the final values, which are chosen to match a fresh blanker, and the test passes without having exercised what it is named for.

Turning the loop into a do-while would guarantee one block, but that block could still see only the final values. Counting finished blocks is also weak, since a block may have called `Apply` just before the post. The reliable signal is the command itself. The third command of each round stores `k` in `applied`, and the setter waits for that value. The three commands are posted in order and the inbox runs them in order, so once the enable command of round `k` has run, the rate and parameter commands of that round have run too.

I make only every seventh round wait, so the rounds in between can still overwrite each other in the inbox as they do now. The step matters: with every tenth round, `k % 2` would always be 0 and the rate would stay at 96000. Seven is odd and not a multiple of 3, so the rounds that wait alternate the rate and include both enable states. Round 0 posts 96000 and disables the blanker; round 7 posts 48000 and enables it. Today both rounds can be overwritten before the loop runs. With the wait, the setter stays in round 0 until `applied` is 0, and in round 7 until it is 7.

The wait cannot deadlock in normal operation: the main loop keeps calling `Apply` until `done` is set, and that happens only after the last wait. While the setter waits it posts nothing, so no later round can overwrite `applied`. If the inbox ever lost the enable command of a round that waits, the test would hang instead of passing, which I accept because that is a real fault. The final values do not change, so the closing comparison with a fresh blanker should hold as before.

@@ -203,6 +203,9 @@
   // touching the blanker during Process.
   inbox.Serve();
   std::atomic<bool> done{false};
+  // The last round whose commands have run. Without it the setter could post every round before the
+  // first block, and the inbox would keep only the final values.
+  std::atomic<int> applied{-1};
   std::jthread setter([&] {
     const auto post = [&](common::Inbox::Setting s, std::function<void()> c) {
       inbox.Post(s, std::move(c));
@@ -212,7 +215,16 @@
       // different buffer sizes fall between running blocks.
       post(1, [&nb, k] { nb.SetSampleRate(k % 2 == 0 ? 96000 : 48000); });
       post(2, [&nb, k] { nb.SetParams(10 + k % 50, 20 + k % 200); });
-      post(3, [&nb, k] { nb.SetEnable(k % 3 != 0); });
+      post(3, [&nb, &applied, k] {
+        nb.SetEnable(k % 3 != 0);
+        applied = k;
+      });
+      // Every seventh round waits until the block loop has run its commands; the others may still
+      // replace each other in the inbox. Seven is odd and no multiple of 3, so the rounds waited
+      // for alternate the rate and switch the blanker both on and off.
+      if (k % 7 == 0) {
+        while (applied != k) std::this_thread::yield();
+      }
     }
     // The final values match those of the fresh blanker below, whichever of the earlier changes
     // were applied.
@@ -222,6 +234,7 @@
     done = true;
   });
   const auto busy = withImpulses(200, {50});
+  // The setter's waits end only through Apply here, so changes do fall between these blocks.
   while (!done) {
     inbox.Apply();
     auto b = busy;
